An object name template such as `-ObjN=%n.DBG` or `-ObjN=%n.LST` can send the object or absolute file to the path where the same assembly writes its debug listing or its listing. One output then silently replaces the other. When the object's intended path is that of the debug listing, or of a requested listing, the assembly should report an error naming the path and write no object file.

`GenerateCode` fills an `ObjectFileRequest` with `outputName` from `ObjectFileName(sourcePath)` and with `debugListingPath` from the base name plus `.DBG`. Nothing here compares the two. `ObjectFileName` follows the `-ObjN` template when one is set, so the user can choose any extension, including the two that the assembler uses for its own text files. `GenerateCode` runs after the debug listing is written, so an object file with the same path replaces a finished listing. The debug information is then wrong as well, because `debugListingPath` is handed to the builder as the listing that the line entries refer to, and that path would hold the object file. The ordinary listing has the same problem, except that it is probably written later and would replace the object.

I compare the paths in `GenerateCode` as soon as `debugListingPath` is set, because the request then holds the file kind, the object name and the debug listing path. `OutputsSpareInputs` looks like the natural home, but `codegen.h` promises that it compares outputs with the files that were read, and documents its false answer as meaning exactly that. A collision between two outputs is a different question, so I keep that contract as it is. Message 2338 suits the report, since it takes its whole text as an argument and already serves for outputs that cannot be written.

Only the first place from `OutputPaths` counts, or the bare name when there is none. The ELF library tries the remaining names only when the first place fails. If they counted too, a valid setup would be refused: with `ABSPATH` naming another folder, the absolute file can safely be called `test.DBG`, even though the bare fallback name matches the debug listing in the current folder. I compare normalised path text and not file identities, because the listing may not exist yet. Normalising makes `./test.LST` and `test.LST` equal. The listing counts only when `ListingFileWanted()` answers true.

Take `test.asm` with `-F2`, `OBJPATH=out` and `-ObjN=%n.DBG`. Both `debugListingPath` and the object's first place are `out/test.DBG`. Today the builder is constructed and code generation goes on with that name. With the check, 2338 says "Object file out/test.DBG is also the debug listing of this assembly; it is not written", and the pass ends there. With `-ObjN=%n.LST`, `OBJPATH=out` and `TEXTPATH=lists`, the paths are `out/test.LST` and `lists/test.LST`, so the object is still written.

The early return has to call `model.EndFile()` and clear `g.model`, because `g.model` points at a local object and `CurrentObjectModel()` would otherwise return a dangling pointer. Because the return comes before the sections are emitted, messages from that stage do not appear in a refused run. Tests should pin down both collisions, the `.LST` name with no listing requested, the separate folders, and an intact debug listing after the refusal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <span>
 #include <vector>
@@ -60,6 +61,32 @@
   if (!FILE_DefaultOutputDir().empty())
     out.push_back(FILE_MakePath(FILE_DefaultOutputDir(), name, ""));
   return out;
+}
+
+// Whether two paths name one place as written ("./a.LST" and "a.LST" do); the files need not exist.
+bool SamePlace(const std::string &a, const std::string &b) {
+  return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
+
+// Whether the object or absolute file goes to another place than the debug listing and the listing of the
+// same assembly; else reports 2338 and answers false. Only the place it is asked for counts: the later ones
+// are taken only when that one fails.
+bool ObjectSparesListings(const ObjectFileRequest &request, const std::string &base) {
+  bool absolute = request.kind == ObjectFileKind::Absolute;
+  std::vector<std::string> places = OutputPaths(request.outputName, absolute ? 6 : 3);
+  const std::string &object = places.empty() ? request.outputName : places.front();
+  const char *listing = nullptr;
+  if (SamePlace(object, request.debugListingPath))
+    listing = "debug listing";
+  else if (ListingFileWanted() &&
+           SamePlace(object, FILE_OutputPath((base + ".LST").c_str(), FILE_KIND_TEXT_OUT)))
+    listing = "listing";
+  if (!listing)
+    return true;
+  std::string reason = (absolute ? "Absolute file " : "Object file ") + object + " is also the " + listing +
+                       " of this assembly; it is not written";
+  ReportNumbered(2338, Position{}, reason.c_str());
+  return false;
 }
 
 void InstallElfHost() {
@@ -573,6 +600,11 @@
   FILE_SplitPath(request.sourceName, dir, base, ext);
   request.debugListingName = base + ".DBG";
   request.debugListingPath = FILE_OutputPath(request.debugListingName.c_str(), FILE_KIND_OBJECT_OUT);
+  if (!ObjectSparesListings(request, base)) {
+    model.EndFile();
+    g.model = nullptr;
+    return;
+  }
   request.memoryModel = t.memoryModelLetter ? t.memoryModelLetter() : 's';
   request.texts.makerName = RES_MakerName();
   request.texts.productName = RES_ProductName();
